Reading a chosen set of parameters works out which ones to read, and in what order, in several hand-written scans of the vocabulary. For the RS-232 adapter, the step total and the loop that follows apply the same test separately, so they can drift apart. State that selection once, for adapter and module reads alike, with the order, step totals and results unchanged.

A read of some parameters takes a `QList<Key>` in whatever order the caller gives it and has to visit those parameters in vocabulary order. Today the adapter's read does this in two passes that know nothing of each other. A `std::count_if` over `kVocabulary` computes `total`, and then a loop over the same table skips every entry that fails `keys.contains(p.key)`. The module's read has the same loop and the same `continue` before it sorts keys into `absent`, `unreadable` and `asked`. That is one question, which parameters this read covers, written three times.

The adapter's pair bothers me most. `total` is the denominator of the progress that `stepStarted` reports, so it must equal the number of entries the loop lets through. That holds only because the lambda and the `if` happen to contain the same expression. If someone narrows one of them, the progress count goes wrong and nothing fails to compile. I want the count to be the size of the very list the loop walks, so that the two can't disagree.

I put the selection in a small helper in the anonymous namespace, `inReadOrder`, which walks `kVocabulary` and collects the keys that `keys` contains. Both reads then iterate its result. Sorting `keys` by enum value would be shorter, but it would rest on the enum matching the table's order, and it would keep duplicates. Iterating `keys` directly would lose the order altogether. In the adapter's loop I fetch `const Parameter &p = parameter(key)` at the top, because the body works with the whole `Parameter` and can then stay as it is. In the module's loop the key alone is enough, so `p` disappears there.

Take `keys` as `{Pin, Name, Name}`. Under the present lines the lambda matches two vocabulary entries, so `total` is 2, and the loop lets the same two entries through in table order, probably Name and then Pin. Under the new lines `inReadOrder` returns those two keys in that order, `asked.size()` is 2, and the loop visits them once each. The repeated Name makes no difference in either case, because the walk is over the table and not over the argument. With an empty `keys`, `total` is 0 and the loop queries nothing, both before and after.

Since results, order and totals are meant to stay put, any existing tests of the reads should hold without changes. A test worth having passes keys out of order and with a repeat, then checks that `stepStarted` fires once per distinct key in vocabulary order, with a total equal to the number of distinct keys. For a module, the total counts only the settings that can be queried, so the same test there should use readable ones. The copying of `shown` into `result.values` just above each loop covers the whole vocabulary on purpose, so I leave it alone.

@@ -20,6 +20,16 @@
     for (Key key : keys)
         keywords << QLatin1String(parameter(key).keyword);
     return keywords.join(QStringLiteral(", "));
+}
+
+// The given parameters in the order of a read, each once: what a read of just these keys goes through.
+QList<Key> inReadOrder(const QList<Key> &keys) {
+    QList<Key> ordered;
+    for (const Parameter &p : kVocabulary) {
+        if (keys.contains(p.key))
+            ordered << p.key;
+    }
+    return ordered;
 }
 
 } // namespace
@@ -346,11 +356,10 @@
     for (const Parameter &p : kVocabulary)
         result.values[static_cast<size_t>(p.key)] = shown.value(p.key);
     int step = 0;
-    const int total = static_cast<int>(std::count_if(
-        kVocabulary.begin(), kVocabulary.end(), [&](const Parameter &p) { return keys.contains(p.key); }));
-    for (const Parameter &p : kVocabulary) {
-        if (!keys.contains(p.key))
-            continue;
+    const QList<Key> asked = inReadOrder(keys);
+    const int total = static_cast<int>(asked.size());
+    for (Key key : asked) {
+        const Parameter &p = parameter(key);
         ControlValue &value = result.values[static_cast<size_t>(p.key)];
         if (m_stoppedByRemote) {
             // A read decides again what is known: what it never asked is not known from this adapter.
@@ -486,15 +495,13 @@
     for (const Parameter &p : kVocabulary)
         result.values[static_cast<size_t>(p.key)] = shown.value(p.key);
     QList<Key> asked;
-    for (const Parameter &p : kVocabulary) {
-        if (!keys.contains(p.key))
-            continue;
-        if (!m_dialect->has(p.key))
-            result.absent << p.key;
-        else if (!m_dialect->readable(p.key))
-            result.unreadable << p.key;
+    for (Key key : inReadOrder(keys)) {
+        if (!m_dialect->has(key))
+            result.absent << key;
+        else if (!m_dialect->readable(key))
+            result.unreadable << key;
         else
-            asked << p.key;
+            asked << key;
     }
     for (Key key : std::as_const(result.unreadable))
         emit valueNotRead(key, m_dialect->whyNot(key, false));
